Game file names may contain doubled separators or "." and ".." directories, such as `bg/./sky.png` or `scenario/../bg/sky.png`. The disk may resolve these, but the archive lookup compares them literally. A game can therefore stop finding a file once that file is packed. When such a name is not found as written, look it up on disk and in the archives without those parts, and still report the name the caller asked for. Names found as written must open as they do today. Absolute names, names that climb above their first directory and names that end in a directory stay not found.

`CPackFile::Open` turns each `/` into a backslash and first gives the result to `CFile::Open`. On disk the operating system resolves a doubled separator, a "." directory and, when the directories exist, a ".." directory. The archive steps have no such help, because entry names are compared as exact bytes. The same request can therefore succeed while the files are loose and fail once they are packed, which is a poor surprise for whoever packs the game.

Take `bg/./sky.png` with an archive `bg.pfs` that holds the entry `sky.png`. The converted name is `bg\.\sky.png`, and `SplitAtBackslash` yields the parts `bg`, `.` and `sky.png`. With k=1 the candidate archive is right, but the entry looked up is `.\sky.png`, which the archive does not hold. The longer prefixes do not help either. `Open` then calls `AddMissing`, closes and returns true, and the next open of that name stops at the `IsMissing` check.

I want a second lookup with a plain spelling, tried only after the name as written has failed everywhere. The plain spelling of `bg\.\sky.png` is `bg\sky.png`, whose parts are `bg` and `sky.png`, so k=1 looks up `sky.png` and finds it. `Open` then returns false. For `scenario/../bg/sky.png` the `..` removes `scenario`, and the lookup again uses `bg\sky.png`.

The tempting shortcut is to tidy the name right after the separator conversion and use only that. I reject it because it changes names that open today: an archive may hold an entry whose stored name really contains a doubled backslash, and exact comparison finds it. There is also a subtler case. Names may be in CP932, where the second byte of some characters equals the backslash byte, so such a character before a separator looks like a doubled separator. Looking up the written name first keeps those names working, and the plain spelling only matters where the open would have failed anyway.

The second attempt should be the whole lookup, not just the archive steps. If `scenario` exists only inside an archive, the disk cannot resolve `scenario/../bg/sky.png`, even when a loose `bg/sky.png` is there to override the packed one. Going through `CPackFile::Open` again checks the disk before any archive, so a loose file also wins for the plain spelling. I qualify the call with the class name so that an override in a derived class is not entered a second time. The recursion stops after one level, because a plain spelling is its own plain spelling.

Not every name has a plain spelling, and the helper returns those names unchanged. A name that starts with a backslash is an absolute path, and dropping its empty first part would turn a disk path into an archive entry name. A first part with a colon is a drive letter, and a following `..` must not remove it. A name such as `..\sky.png` climbs above its first part, so there is nothing left to remove. In each of these cases the spelling equals the converted name, and `Open` closes and returns true as it does now.

The last part needs its own check. A name such as `bg\sky.png\` ends in an empty part, and one ending in `.` or `..` can likewise only mean a directory. Directories never open as game files, so simply dropping the ending would open a file through a name that the disk refuses. Returning such names unchanged keeps the disk and the archives in agreement. It also means that the last part always survives, so a plain spelling is never empty.

The set of missing names needs some care. Today a recorded name closes and returns at once, and that exit would also block the second lookup. I turn the condition around so that it only guards the prefix archives, and both outcomes then reach the plain spelling. The written name is still recorded when no prefix archive holds it, even if the plain spelling succeeds afterwards. That suits the set, whose names are those the candidate archives were searched for in vain. On the next open of `bg\.\sky.png`, the prefix search for the written form is skipped and the lookup goes on to `bg\sky.png`.

The consequence is that a name in the set can now open successfully. Within `Open` this is fine, because the set is consulted only to skip the prefix archives. Any other code that reads the set as proof that a file does not exist would be misled, and whether there is such code still has to be checked. If both spellings fail and the plain one has a backslash, both end up in the set, so repeated failures stay cheap.

The reported name must not change with the spelling that matched. The contract of `Open` is that on success the name is the argument with every `/` replaced by a backslash. The inner call leaves the plain spelling in `name_`, so the outer call sets `name_` back to `converted` before it returns false. When the inner call fails it has already closed the file, so the outer call can return true directly.

The cost falls only on names that fail as written and have a different plain spelling. They pay for one more disk attempt and one more archive lookup. A clean name pays for one split and one join on its way to failure, which is small next to the disk access before it. The comments that say a recorded name fails at once become false, so they have to be corrected too.

A test should build `bg.pfs` with `sky.png` and open it as `bg/./sky.png`, `bg//sky.png` and `scenario/../bg/sky.png`, checking the bytes and that `GetName` returns the converted argument. It should open one of them twice, so that the second open passes through the recorded miss. It should also pin that an entry stored with a doubled backslash is preferred when asked for literally, and that a loose `bg/sky.png` wins for the plain spelling. Finally, `/bg/sky.png`, `../bg/sky.png` and `bg/sky.png/` should still return true when only the archive holds the file.

@@ -1,10 +1,11 @@
 /*
  * Finds a game file on disk or as an entry of an archive held in the shared CArchiveTable, then
  * reads it as an ordinary file. Open tries the disk, then the root archive, then archives named by
- * directory prefixes: first those already loaded, then by loading them. A name that is found
- * nowhere is recorded, so a later open of it fails early. start_ and length_ bound the open entry
- * in the underlying stream. Read, Seek and Tell translate between positions in the entry and
- * positions in the stream.
+ * directory prefixes: first those already loaded, then by loading them. A name with directories
+ * that none of them holds is recorded, so a later open of it skips the prefix archives. A name that
+ * is found nowhere as written is looked up once more without its empty, "." and ".." parts.
+ * start_ and length_ bound the open entry in the underlying stream. Read, Seek and Tell translate
+ * between positions in the entry and positions in the stream.
  */
 #include "file/PackFile.h"
 
@@ -40,6 +41,31 @@
   return out;
 }
 
+// Spells `name` without empty, "." and ".." parts: "a\\b" and "a\.\b" give "a\b", and "a\..\b"
+// gives "b". A name that has no such spelling is returned unchanged.
+std::string PlainSpelling(const std::string& name) {
+  const std::vector<std::string> parts = SplitAtBackslash(name);
+  // An absolute path, with or without a drive letter, names a place on the disk and no entry.
+  const std::string& first = parts.front();
+  if (first.empty() || first.find(':') != std::string::npos) return name;
+  // Such an ending can only name a directory, which never opens.
+  const std::string& last = parts.back();
+  if (last.empty() || last == "." || last == "..") return name;
+
+  std::vector<std::string> plain;
+  for (const std::string& part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      plain.push_back(part);
+      continue;
+    }
+    // The name climbs above its first directory.
+    if (plain.empty()) return name;
+    plain.pop_back();
+  }
+  return JoinWithBackslash(plain, 0, plain.size());
+}
+
 // Seek offsets beyond this cannot address anything and are refused before any arithmetic.
 constexpr int64_t kSeekLimit = int64_t{1} << 62;
 
@@ -71,7 +97,8 @@
   std::string converted = name;
   std::replace(converted.begin(), converted.end(), '/', '\\');
 
-  // CFile::Open returns false on success: a loose file covers the whole stream.
+  // CFile::Open returns false on success: a loose file covers the whole stream. The plain spelling
+  // of a name (see the end of this function) passes here too, so a loose file wins for it as well.
   if (!CFile::Open(converted)) {
     const int64_t size = CFile::GetSize();
     start_ = 0;
@@ -92,26 +119,38 @@
     }
   }
 
-  // A name without a backslash has no directory prefix to try.
-  if (converted.find('\\') == std::string::npos || table.IsMissing(converted)) {
+  // A name without a backslash has no directory prefix to try, and a recorded name was already
+  // searched for in vain.
+  if (converted.find('\\') != std::string::npos && !table.IsMissing(converted)) {
+    const std::vector<std::string> parts = SplitAtBackslash(converted);
+    // Loaded archives are searched first, so no archive is loaded when one already in the table
+    // holds the entry.
+    if (!OpenFromPrefixArchive(parts, converted, false)) return false;
+    if (!OpenFromPrefixArchive(parts, converted, true)) return false;
+    // Recording the miss makes the next open of this name skip the prefix archives.
+    table.AddMissing(converted);
+  }
+
+  // Entry names are compared byte by byte, so "a\.\b" does not find "a\b". The plain spelling is
+  // tried only now: an entry stored under the name as written is preferred.
+  const std::string plain = PlainSpelling(converted);
+  if (plain == converted) {
     Close();
     return true;
   }
-  const std::vector<std::string> parts = SplitAtBackslash(converted);
-  // Loaded archives are searched first, so no archive is loaded when one already in the table
-  // holds the entry.
-  if (!OpenFromPrefixArchive(parts, converted, false)) return false;
-  if (!OpenFromPrefixArchive(parts, converted, true)) return false;
-  // Recording the miss makes step 3 fail this name at once next time.
-  table.AddMissing(converted);
-  Close();
-  return true;
+  // A plain spelling is its own plain spelling, so this call does not repeat itself. When it fails,
+  // it has already closed the file.
+  if (CPackFile::Open(plain)) return true;
+  // The caller sees the name it asked for, not the spelling that was found.
+  name_ = converted;
+  return false;
 }
 
 bool CPackFile::OpenFromPrefixArchive(const std::vector<std::string>& parts,
                                       const std::string& name, bool load) {
   CArchiveTable& table = CArchiveTable::Instance();
   // Prefixes grow from the shortest. For a\b\c.png, k=1 tries "b\c.png" in "a" or "a.pfs".
+  // Parts are taken literally: for a\.\c.png, k=1 tries ".\c.png". Open handles the plain spelling.
   for (size_t k = 1; k <= parts.size(); ++k) {
     const std::string prefix = JoinWithBackslash(parts, 0, k);
     const std::string withExtension = prefix + ".pfs";
